The random SIGKILL test of the store prints its seed with a failure "so that the delays can be repeated", but there is no way to hand that seed back, so a failing sequence of delays cannot be run again. Please let the environment variable STORE_TEST_SEED set the seed and STORE_TEST_ROUNDS set the number of rounds, so that a rare failure can also be hunted with a longer run. Without them, the seed stays random and the rounds stay at 8. An unusable value should fail the test, and a failure should also show the round's kill delay.

The test seeds a `std::mt19937` from `std::random_device` and puts the seed into a `SCOPED_TRACE`. The comment above it promises that the delays can be repeated from that number. Nothing reads a seed from outside, though: `seed` is a constant initialised from the random device, so the only way to use a printed seed is to change the source and rebuild. The number of rounds is likewise fixed at 8. This is little for a test whose value lies in hitting an unlucky moment.

An environment variable is the simplest input that fits here. A custom command line flag would need a `main` that parses it, and this file has no reason to own one. A fixed seed would make runs repeatable, but it would also try the same delays for ever and lose the variety that the random device gives. So I keep the random seed and the 8 rounds as fallbacks, and let STORE_TEST_SEED and STORE_TEST_ROUNDS override them.

Both variables need the same parsing, so one helper, `envNumber`, takes the name, a fallback and the accepted range. It treats an unset or empty variable as absent. Everything else has to be a plain decimal number within the range. `std::strtoull` alone is too lenient for that, because it skips leading white space and accepts a minus sign, which wraps the value around. I therefore require the first character to be a digit and the parse to end at the terminating NUL. A number too large for `unsigned long long` comes back as that type's maximum, which is above either upper limit, so the range check catches it without looking at `errno`.

A bad value must not fall back silently. Somebody who mistypes a seed would get a random run that passes and conclude that the failure is gone. The helper therefore records a failure with `ADD_FAILURE`, naming the variable, the text and the range. The test then returns before the first fork, since a run with the fallback would answer a question nobody asked. For the rounds the lower limit is 1, because zero rounds would skip the loop and pass without having checked anything. The upper limit is `INT_MAX`, since the loop counter is an `int`.

Take STORE_TEST_SEED=12345 as an example. Today the variable has no effect: the seed comes from the random device and the trace shows some unrelated number. With the override the generator starts from 12345, and the trace reads "STORE_TEST_SEED=12345 STORE_TEST_ROUNDS=8", which can be copied straight into the next command. With STORE_TEST_SEED=12x45 the parse stops at the x, and the test fails with a message that asks for a whole number from 0 to 4294967295 where `unsigned` has 32 bits.

The trace for a round can say more as well. At present the delay is drawn only when the deadline is computed, so a failure names the round but not how long the child was left running. I draw the delay at the start of the round and add it to the trace. There is still exactly one draw per round, in the same order, so a given seed yields the same sequence of delays as before. The deadline then uses the value already drawn.

A repeated seed does not repeat the whole run. It fixes the delays between 1 and 120 ms, but which frame the child has reached when the signal arrives still depends on the scheduler and the disk. That is why the round count matters too: the same seed with more rounds goes through the same first delays and then continues. Since the rounds share one directory, a longer run also works on a file that has been through more kills.

The checks on the store itself stay as they are, and a plain run without the variables still uses a fresh seed and 8 rounds. The comment about the seed has to change, as the seed is no longer new on every run. I also mention both variables in the comment at the top, where someone looking for the options would start. I add no test for the helper: its refusal is itself a test failure, so checking it would need gtest's separate support for expected failures, which is too much for one small parser.

@@ -1,5 +1,9 @@
 // The durable store: typed round trips through the file and durability at the end of each frame,
 // even when the process is killed.
+//
+// The test that kills its child at random moments reads two environment variables:
+// STORE_TEST_SEED repeats the delays of an earlier run, STORE_TEST_ROUNDS sets how many kills it
+// tries.
 #include "engine/SqliteStore.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +50,25 @@
 // Compares floats by their bit pattern. With == a stored -0.0 that came back as 0.0 would pass,
 // since the two are equal as numbers.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The whole number in the environment variable `name`, or the fallback when it is unset or empty.
+// Any other text fails the test: with a silent fallback a mistyped seed would pass for a repeated
+// run.
+unsigned envNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above `most` as well.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would skip leading blanks and take a minus sign, hence the look at the first
+    // character.
+    const bool number = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!number || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
 
 TEST(SqliteStore, EveryTypeRoundTripsAcrossReopen) {
     StoreDir dir;
@@ -301,17 +324,23 @@
 // over the same file: the file always opens cleanly and holds exactly the frames up to one.
 TEST(SqliteStore, RandomSigkillLeavesAConsistentPrefixOfFrames) {
     StoreDir dir;
-    // The seed is new on each run, and the trace prints it with a failure so that the delays can
-    // be repeated.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is new on each run unless STORE_TEST_SEED gives one. The trace prints it with a
+    // failure, in the form in which it can be given again, so that the delays can be repeated.
+    const unsigned seed = envNumber("STORE_TEST_SEED", std::random_device{}(), 0, UINT_MAX);
+    // At least one round, because a run without any would pass and have checked nothing.
+    const int rounds = static_cast<int>(envNumber("STORE_TEST_ROUNDS", 8, 1, INT_MAX));
+    // A refused value has failed the test already, and a run with the fallback would not be the
+    // one that was asked for.
+    if (HasFailure()) return;
+    SCOPED_TRACE("STORE_TEST_SEED=" + std::to_string(seed) + " STORE_TEST_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(1, 120);
-    const int rounds = 8;
     // All rounds share one directory, so each child continues a file that an earlier kill may have
     // interrupted.
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Drawn at the start, so that the trace names it with any failure of the round.
+        const int delay = delayMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " ms");
         // Created before the fork so that both processes hold it; the child reports committed
         // frames through it.
         int fds[2];
@@ -359,7 +388,7 @@
         // Guards the later look at the last report, which needs at least one whole int in the
         // buffer.
         ASSERT_GE(buffer.size(), sizeof(int)) << "the child committed no frame";
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(rng));
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
         // Keeps reading during the delay, so the pipe does not fill up and stop the child before
         // it is killed.
         while (std::chrono::steady_clock::now() < deadline) {
